On a terminal, a key press should count once, but some keys count several times and others swallow their neighbours. F1 to F5 on the Linux console, Alt with a cursor key where the terminal sends a second ESC, function keys whose ESC O sequence carries a modifier digit, and Alt with a non-ASCII letter all leave bytes behind that pass as further presses. Conversely, an accented letter from a Latin-1 terminal eats the keys typed right after it. Each of these should count as one key, and a key typed ahead should stay available to the next key or text read.

TerminalReadKey has to decide where one key press ends, and it does so with two small rules. After ESC, DrainEscape reads on; after a byte from 0xC2 to 0xF4, a loop reads one, two or three more bytes, as a UTF-8 character would need. Whatever these rules leave unread becomes the next key press, and whatever they read too much of is lost. Both mistakes happen with ordinary keyboards.

The clearest case is F1 on the Linux console, which sends ESC [ [ A. DrainEscape sees the first '[' and loops until a byte between 0x40 and 0x7E arrives. The second '[' is 0x5B, so the loop takes it for the final byte and stops. The 'A' stays in the queue, and the next TerminalReadKey returns at once without anyone having pressed anything.

Three more sequences end too early. Some terminals send ESC ESC [ A for Alt with the up key; DrainEscape reads the second ESC, matches neither branch and returns, so '[' and 'A' count as two further keys. ESC O 5 P, an older form of Ctrl+F1, loses only the '5' and leaves 'P'. Alt with é in UTF-8 sends ESC 0xC3 0xA9, and 0xA9 is left over.

The opposite mistake is in the UTF-8 loop. It never looks at the bytes that it reads. On a Latin-1 terminal é is the single byte 0xE9, which the loop takes for the start of a three-byte character. If 'a' and 'b' are already typed ahead, both are swallowed, and three presses count as one. The bracket loop has the same fault: it goes past any byte outside 0x40 to 0x7E, an ESC or a newline included.

The common cause of the swallowing is that the end of a key is sometimes recognised only by reading the first byte of the next one, and there is nowhere to put that byte. So the state gets one slot, Kept, holding a byte value or -1 for none. KeepByte fills it, TakeKept empties it, and ReadKeyByte looks there before it reads stdin.

One slot is enough, because every path that keeps a byte then finishes the current key. No drain function reads again after KeepByte, and the next key begins by taking the byte out. A larger buffer would need its own bookkeeping and would hold input that the terminal can keep perfectly well. I also prefer this to pushing the byte back into the terminal, which would put it behind bytes that are already waiting.

An alternative is a table of known key sequences. I decide against it because the sequences differ between terminals, and an unknown one would fall apart into single bytes. The grammar is steadier: after ESC [ come bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. Only the Linux console's doubled bracket needs a special case, and there one more printable byte completes the key.

ESC O gets its own function, because its rule is different. Digits and ';' are modifiers and are skipped, and the next printable byte ends the key. I do not reuse the wider range from 0x20 to 0x3F there, since a keypad may send ESC O and a space, which today is complete at the space and should remain so. A byte that is not printable, such as a newline typed after Alt+O, belongs to the next key and is kept.

With the new functions, ESC [ [ A is read to the end: DrainBracket sees the second '[', reads 'A', finds it printable and returns with Kept still -1. For 0xE9 'a' 'b', FollowersOf gives 2, the first follower 'a' fails the test for a continuation byte and is kept, and 'b' is not touched. The second TerminalReadKey returns 'a' from Kept, and the third reads 'b', so three presses count as three. A real é, 0xC3 0xA9, still counts as one.

A doubled ESC is ambiguous. It can be Alt with a cursor key or two quick presses of Esc. Today ESC ESC counts as one key, and I leave that alone. DrainEscape now looks one byte further: '[' or 'O' continues the sequence, and anything else is kept, so ESC ESC x is still two key presses. An Esc typed directly before a cursor key now counts together with it as one, which is better than the three keys it makes today.

This look-ahead has a small price. After ESC ESC there is one more wait for a following byte, which is probably the tenth of a second that ReadFollowing allows. If the run ends right after such a key, a byte in Kept is gone instead of staying in the terminal's queue. That seems acceptable, since it takes input typed within that short wait, and the old loops lost typed-ahead bytes in the same way.

The UTF-8 loop also changes when nothing follows. It used to try again for every byte it still expected, so a lone 0xF1 meant three waits. DrainCharacter stops at the first one that brings nothing. A character whose bytes are spread out further than the wait allows could therefore be split, but the escape sequences already end at the first silence, and a single rule for both is easier to rely on.

TerminalReadInput reads stdin directly through ReadRetry, so it would miss a kept byte. That byte came before anything still in the terminal, so it has to be the first one in buf. I take it only when room is greater than 0, which keeps the slot intact for a caller that offers no space. The text reader also calls with a room of 1 to see whether more follows, and there a kept byte correctly counts as that one. On a pipe nothing changes, because TerminalReadKey returns before any drain and Kept stays -1.

Tests should feed bytes through a terminal and count how many TerminalReadKey calls they satisfy: one for ESC [ [ A, ESC ESC [ A, ESC O 5 P and ESC 0xC3 0xA9, three for 0xE9 'a' 'b', and two for ESC [ 1 followed by a newline. Another should press 0xE9 'a' and then call TerminalReadInput, expecting 'a' as the first byte of the text. The plain cursor keys, such as ESC [ A and ESC O A, belong in the same table, so that the sequences that work today stay at one.

@@ -9,6 +9,7 @@
 
 constexpr int kIn = 0, kOut = 1;
 const char kNormal[] = "\x1b[0m";
+constexpr unsigned char kEsc = 0x1B;
 
 // Terminal state of the run; TerminalReset puts back these defaults.
 struct TerminalState {
@@ -18,6 +19,7 @@
   volatile bool Changed = false;       // terminal modes or colours need giving back
   volatile bool Ending = false;        // the final restore has begun: a resume takes nothing again
   volatile bool ReadingLines = false;  // stdin is read as a text: a resume leaves it cooked
+  int Kept = -1;                       // a byte read past the end of a key; -1: none
   termios SavedIn{}, SavedOut{};       // the modes found at the start
   termios SetIn{}, SetOut{};           // the modes the run set, as the terminal holds them
 };
@@ -55,9 +57,24 @@
          now.c_lflag == set.c_lflag;
 }
 
-// One byte from stdin into *b; false at the end of the input or on a failed
-// read.
+// Keeps a byte that turned out to begin the next key. One place is enough:
+// whoever keeps a byte is done with the present key.
+void KeepByte(unsigned char b) {
+  Term.Kept = b;
+}
+
+// Moves the kept byte into *b; false when there is none.
+bool TakeKept(unsigned char* b) {
+  if (Term.Kept < 0) return false;
+  *b = static_cast<unsigned char>(Term.Kept);
+  Term.Kept = -1;
+  return true;
+}
+
+// The kept byte, or else one byte from stdin, into *b; false at the end of
+// the input or on a failed read.
 bool ReadKeyByte(unsigned char* b) {
+  if (TakeKept(b)) return true;
   size_t got = 0;
   return ReadRetry(kIn, b, 1, &got) == 0 && got == 1;
 }
@@ -75,15 +92,70 @@
   return got;
 }
 
-// Swallows the rest of an escape sequence (cursor and function keys).
+bool IsPrintable(unsigned char b) {
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when it stands alone.
+int FollowersOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Swallows the rest of the character that `lead` begins. On a terminal that
+// is not UTF-8 the same byte is a whole letter: what follows it is then no
+// continuation byte, and belongs to the next key.
+void DrainCharacter(unsigned char lead) {
+  unsigned char b;
+  for (int more = FollowersOf(lead); more > 0 && ReadFollowing(&b); --more) {
+    if ((b & 0xC0) != 0x80) {
+      KeepByte(b);
+      return;
+    }
+  }
+}
+
+// Swallows what follows ESC [: parameters, then one final byte. F1 to F5 of
+// the Linux console are ESC [ [ and a letter instead.
+void DrainBracket() {
+  unsigned char b;
+  if (!ReadFollowing(&b)) return;
+  if (b == '[') {
+    if (ReadFollowing(&b) && !IsPrintable(b)) KeepByte(b);
+    return;
+  }
+  while (b >= 0x20 && b <= 0x3F) {
+    if (!ReadFollowing(&b)) return;
+  }
+  if (!IsPrintable(b)) KeepByte(b);
+}
+
+// Swallows what follows ESC O: one byte, with some terminals after the number
+// of a modifier (ESC O 5 P).
+void DrainLetterO() {
+  unsigned char b;
+  do {
+    if (!ReadFollowing(&b)) return;
+  } while ((b >= '0' && b <= '9') || b == ';');
+  if (!IsPrintable(b)) KeepByte(b);
+}
+
+// Swallows the rest of a key that began with ESC: a cursor or function key,
+// or a character typed with Alt.
 void DrainEscape() {
   unsigned char b;
   if (!ReadFollowing(&b)) return;
-  if (b == 'O') {
-    ReadFollowing(&b);
-  } else if (b == '[') {
-    while (ReadFollowing(&b) && !(b >= 0x40 && b <= 0x7E)) {
-    }
+  // Alt with a cursor key puts a second ESC in front on some terminals.
+  bool doubled = b == kEsc;
+  if (doubled && !ReadFollowing(&b)) return;
+  if (b == '[') {
+    DrainBracket();
+  } else if (b == 'O') {
+    DrainLetterO();
+  } else if (doubled) {
+    KeepByte(b);
+  } else {
+    DrainCharacter(b);
   }
 }
 
@@ -135,10 +207,10 @@
 void TerminalReadKey() {
   unsigned char b = 0;
   if (!ReadKeyByte(&b) || !Term.InTty) return;
-  if (b == 0x1B) {
+  if (b == kEsc) {
     DrainEscape();
-  } else if (b >= 0xC2 && b <= 0xF4) {
-    for (int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1; more > 0; --more) ReadFollowing(&b);
+  } else {
+    DrainCharacter(b);
   }
 }
 
@@ -147,6 +219,8 @@
   // Keys are read raw; a text typed at the terminal wants its lines.
   Term.ReadingLines = true;
   if (Term.InTty) Sys.tcsetattr(kIn, TCSADRAIN, &Term.SavedIn);
+  // A byte kept from the keys came before all that the terminal still holds.
+  if (room > 0 && TakeKept(buf)) *got = 1;
   int err = 0;
   while (*got < room) {
     size_t n = 0;
